The wide-amounts test writes the same three billion to every rate, cost and budget. An amount stored or answered in another field's place therefore goes unnoticed, and so does one that passed through a single-precision float. One record that cannot be read back also hides the results of the cases after it. And no case overwrites an amount that is already wide.

Make misplaced or rounded amounts fail the test, and let the remaining cases still be checked when a record is missing. Also cover replacing a person allocation's wide amounts with other wide amounts. Keep every existing check.

The test writes amounts past 2^31 through four endpoints, reads each record back and compares the listed fields with a single constant, `wide`, which is 3'000'000'000. That catches truncation to a signed 32-bit integer, because the value comes back as -1'294'967'296. It catches little else, because the one value is used for everything.

The first weakness is that the fields of one record cannot be told apart. The person allocation sends `wide` as hourly rate, cost rate and budget, and then expects `wide` in `hourlyRateMinor`, `costRateMinor` and `budgetAmount`. If the service bound the cost rate to the hourly rate's column and the hourly rate to the cost's, the record would still read 3'000'000'000 three times and the test would pass. The same holds for the rate and budget of the project and of the activity allocation. These records are read and written column by column, so a shifted column is a plausible mistake and one this test is well placed to notice.

The second weakness is the number itself. Between 2^31 and 2^32 a single-precision float can represent only multiples of 256, and 3'000'000'000 is exactly 11'718'750 times 256. An amount that went through a float column or variable on one of the engines would come back intact, although almost any neighbouring amount would not. For a test whose subject is amounts kept whole, that is an unlucky constant.

I replace `wide` with three constants, one per kind of amount: `wide_rate` is 3'000'000'001, `wide_cost` is 3'000'000'003 and `wide_budget` is 3'000'000'005. They differ from each other, so a swap shows. They are odd, so a float rounds each of them to 3'000'000'000 and the comparison fails. They stay next to the old value on purpose. The old comment says three billion is well inside every amount's upper bound, and adding at most five units does not put that in doubt. A value above 2^32 would also rule out an unsigned 32-bit type, but the exact bounds would have to be checked first, so I stay with what is known to be accepted.

Take the swapped person allocation as an example. Under the present lines the answer holds 3'000'000'000 for both `hourlyRateMinor` and `costRateMinor`, and both comparisons succeed. Under the new lines `hourlyRateMinor` reads 3'000'000'003 where 3'000'000'001 is expected, and `costRateMinor` is wrong the other way round. Both failures name the field and print the record, so the swap can be read straight from the message. For the float case, an organisation rate sent as 3'000'000'001 would come back as 3'000'000'000 and fail, whereas today's value survives the round trip.

With different values per field, a bare list of field names is no longer enough for a case. Each case has to say which amount each field must hold, so the table carries pairs of field and amount in a small struct, `expected_amount`. I considered deriving the expected amount from the field's name, which would leave the lists alone, but then a reader has to look elsewhere to learn what a case expects. Spelling it out beside the write keeps both halves of the case together.

The third weakness is in the loop. `ASSERT_TRUE(record.is_object())` returns from the whole test body, as its own comment admits. If the new activity allocation is missing from the project's list, `with_id` answers null, the assertion fires and the person allocation is never tried. A developer then mends one endpoint only to learn about the next one afterwards. The four cases check separate endpoints, and nothing in the loop needs one case to succeed before the next.

I move the object check and the field comparisons into a static helper of the fixture, `expect_amounts`. The assertion keeps its meaning there: it still fails the test and still skips the field comparisons of a record that is not an object. But it returns only from the helper, so the loop goes on with the next case. The alternative is to turn each case into a test of its own, which would isolate them fully. That would start a service for each one and rewrite the bodies wholesale for little more than this gives. An exception still ends the test, for example from `.at(0)` on an empty list of person assignments, and I accept that because the seeded data is expected to contain one.

The last gap is overwriting. The table leaves its amounts after one write each, so nothing shows that a wide amount gives way properly to another wide amount. I add a second test that patches the same person allocation twice, because that is the record with all three kinds of amount. The first write stores rate, cost and budget in their own constants. The second rotates them, so the hourly rate takes 3'000'000'005, the cost rate 3'000'000'001 and the budget 3'000'000'003. Every field changes, so an amount left over from the first write fails, and so does one written to the wrong field.

The new test uses only what the person allocation case already relies on: the same list path, the same PATCH body with `use_default_rates` off, the manager as writer and the admin as reader. Nothing new is assumed about the service beyond accepting the same kind of request twice. Each test of this fixture has its own service member and database, so the second test does not depend on what the table has left behind.

A few comments have to follow. The one in `with_id` says that the loop's object check reports a miss, and that check now sits in `expect_amounts`. The comments on the project and the person allocation say the amounts are all `wide`, which stops being true.

I leave the comparison itself as it is, a JSON value against a 64-bit integer. It would accept a whole number answered in floating-point form, since JSON numbers compare by value. Insisting on an integer type would be a new demand on the answers, and whether budgets meet it has to be checked separately. What these tests should pin down is narrower: the status of each write, the presence of each record, and the exact amount in each field after a first write and after a replacement.

@@ -10,8 +10,12 @@
 namespace quillet::service {
 namespace {
 
-// Three billion minor units: past 2^31, well inside every amount's upper bound.
-constexpr std::int64_t wide = 3'000'000'000;
+// Three billion minor units and a little more: past 2^31, well inside every amount's upper bound.
+// Each kind of amount has a value of its own, so one stored or answered in another's place shows.
+// All are odd: a single-precision float moves in steps of 256 at this size and cannot hold them.
+constexpr std::int64_t wide_rate = 3'000'000'001;
+constexpr std::int64_t wide_cost = 3'000'000'003;
+constexpr std::int64_t wide_budget = 3'000'000'005;
 
 class WideAmounts : public testing::demo_time {
 protected:
@@ -19,45 +23,61 @@
     static nlohmann::json with_id(const nlohmann::json& list, const nlohmann::json& id)
     {
         // A linear search. Items without "id" compare a null JSON value to `id`. A miss answers
-        // null, which the loop's object check reports.
+        // null, which the object check of expect_amounts reports.
         for (const auto& item : list) {
             if (item.value("id", nlohmann::json()) == id)
                 return item;
         }
         return nullptr;
     }
+
+    // A field of a record as read back, and the amount it must hold.
+    struct expected_amount {
+        const char* field;
+        std::int64_t amount;
+    };
+
+    // Checks every amount in `expected`. A failed ASSERT leaves only this helper, so the caller
+    // goes on to its next record.
+    static void expect_amounts(const nlohmann::json& record, const std::vector<expected_amount>& expected)
+    {
+        ASSERT_TRUE(record.is_object()) << record.dump();
+        for (const auto& [field, amount] : expected)
+            EXPECT_EQ(record.value(field, nlohmann::json()), amount) << field << " in " << record.dump();
+    }
 };
 
 TEST_F(WideAmounts, AreReadBackWholeAfterAWriteOverHttp)
 {
-    // Each case writes `wide` through one endpoint and lists the read-back fields that must equal
-    // it.
+    // Each case writes wide amounts through one endpoint and lists the read-back fields with the
+    // amount each must hold.
     struct wide_case {
         const char* name;
         // Writes the amounts and answers the record as read back afterwards.
         std::function<nlohmann::json()> write_and_read;
-        std::vector<const char*> fields;
+        std::vector<expected_amount> expected;
     };
     const std::vector<wide_case> cases = {
         {"organisation default rate",
          [&] {
-             const auto saved = app.send_json("PATCH", "/api/orgs/me", {{"default_hourly_rate_minor", wide}}, admin);
+             const auto saved =
+                 app.send_json("PATCH", "/api/orgs/me", {{"default_hourly_rate_minor", wide_rate}}, admin);
              EXPECT_EQ(saved.status, 200) << saved.body;
              // A separate GET, so the value comes from storage and not from the write's echo.
              return app.get("/api/orgs/me", admin).json();
          },
-         {"defaultHourlyRateMinor"}},
+         {{"defaultHourlyRateMinor", wide_rate}}},
         {"project rate and budget",
          [&] {
-             // Rate and budget are both `wide`; the other money fields are null.
+             // Rate and budget are wide and differ; the other money fields are null.
              const nlohmann::json project = {{"client_id", nullptr},
                                              {"name", "Dam"},
                                              {"type", "tm"},
                                              {"bill_by", "project"},
-                                             {"hourly_rate_minor", wide},
+                                             {"hourly_rate_minor", wide_rate},
                                              {"fee_minor", nullptr},
                                              {"budget_by", "project_fees"},
-                                             {"budget_amount", wide},
+                                             {"budget_amount", wide_budget},
                                              {"budget_is_monthly", false},
                                              {"over_budget_pct", nullptr}};
              const auto made = app.send_json(
@@ -67,47 +87,64 @@
              // Created as manager, read back as admin.
              return app.get("/api/projects/" + made.json().value("id", std::string()), admin).json();
          },
-         {"hourlyRateMinor", "budgetAmount"}},
+         {{"hourlyRateMinor", wide_rate}, {"budgetAmount", wide_budget}}},
         {"activity allocation",
          [&] {
              const auto path = "/api/projects/" + mobile() + "/task-assignments";
              const auto added = app.send_json("POST", path,
                                               {{"task_id", id_of("tasks", "Copywriting")},
                                                {"phase_id", discovery()},
-                                               {"hourly_rate_minor", wide},
-                                               {"budget_amount", wide}},
+                                               {"hourly_rate_minor", wide_rate},
+                                               {"budget_amount", wide_budget}},
                                               manager);
              EXPECT_EQ(added.status, 201) << added.body;
              // The new assignment is found in the project's list by the id the POST answered.
              return with_id(app.get(path, manager).json(), added.json()["id"]);
          },
-         {"hourlyRateMinor", "budgetAmount"}},
+         {{"hourlyRateMinor", wide_rate}, {"budgetAmount", wide_budget}}},
         {"person allocation",
          [&] {
              const auto path = "/api/projects/" + mobile() + "/user-assignments";
              // Patches the first listed person assignment: default rates off, and hourly rate,
-             // cost rate and budget all set to `wide`.
+             // cost rate and budget each set to a wide amount of its own.
              const auto first = app.get(path, manager).json().at(0);
              const auto saved = app.send_json("PATCH", "/api/user-assignments/" + first["id"].get<std::string>(),
                                               {{"use_default_rates", false},
-                                               {"hourly_rate_minor", wide},
-                                               {"cost_rate_minor", wide},
-                                               {"budget_amount", wide}},
+                                               {"hourly_rate_minor", wide_rate},
+                                               {"cost_rate_minor", wide_cost},
+                                               {"budget_amount", wide_budget}},
                                               manager);
              EXPECT_EQ(saved.status, 200) << saved.body;
              return with_id(app.get(path, admin).json(), first["id"]);
          },
-         {"hourlyRateMinor", "costRateMinor", "budgetAmount"}},
+         {{"hourlyRateMinor", wide_rate}, {"costRateMinor", wide_cost}, {"budgetAmount", wide_budget}}},
     };
     for (const auto& c : cases) {
         // Labels any failure below with the case's name.
         SCOPED_TRACE(c.name);
-        const auto record = c.write_and_read();
-        // An ASSERT here ends the whole test, so the remaining cases do not run.
-        ASSERT_TRUE(record.is_object()) << record.dump();
-        for (const char* field : c.fields)
-            EXPECT_EQ(record.value(field, nlohmann::json()), wide) << field << " in " << record.dump();
+        expect_amounts(c.write_and_read(), c.expected);
     }
+}
+
+TEST_F(WideAmounts, AreReplacedWholeByOtherWideAmounts)
+{
+    const auto path = "/api/projects/" + mobile() + "/user-assignments";
+    const auto id = app.get(path, manager).json().at(0)["id"];
+    // Writes the three amounts to the same person allocation and checks them as read back.
+    const auto replace = [&](std::int64_t rate, std::int64_t cost, std::int64_t budget) {
+        const auto saved = app.send_json("PATCH", "/api/user-assignments/" + id.get<std::string>(),
+                                         {{"use_default_rates", false},
+                                          {"hourly_rate_minor", rate},
+                                          {"cost_rate_minor", cost},
+                                          {"budget_amount", budget}},
+                                         manager);
+        EXPECT_EQ(saved.status, 200) << saved.body;
+        expect_amounts(with_id(app.get(path, admin).json(), id),
+                       {{"hourlyRateMinor", rate}, {"costRateMinor", cost}, {"budgetAmount", budget}});
+    };
+    replace(wide_rate, wide_cost, wide_budget);
+    // Every field now takes an amount that another one held, so a stale or misplaced amount shows.
+    replace(wide_budget, wide_rate, wide_cost);
 }
 
 } // namespace
